A COS type entered twice in the factory table compiles silently, and the later row is never reached. A row placed out of the documented ascending order goes unnoticed too. The build should reject both mistakes, so that they surface before a wrong core is built.

The comment above kRows promises one order, ascending by type, but nothing enforces it. COSFactory_FindRow walks the rows and returns the first one whose type matches, so a second row for the same type is dead: it compiles, looks valid in review and has no effect. Since new rows are probably made by copying a neighbour, forgetting to change the type is an easy slip. Both COSFactory.cpp and COSFactory_DevTypeLists.cpp go through this lookup, so both would silently work with the older row.

A strict comparison of each row with the one before it covers both mistakes, because in a strictly ascending list no value can occur twice. Everything in the table is a constant: enumerators, literals, function addresses and addresses of the static algorithm sets. The array can therefore become constexpr, and a static_assert can evaluate the comparison. A check at run time would report the mistake only once the program runs, and it would add work to a table that otherwise needs no set-up. I also consider replacing the scan with a binary search, but that changes the lookup without being needed here. The scan stays as it is and still does not depend on the order.

Take a copy of the SERIAL_FPMODULE2_LOADER row appended at the end with a different maker. Today it compiles, and a lookup of that type returns the original row with SerialFP2LoaderCore. With the check, the two neighbouring types are equal, `<=` holds, typesAscend returns false and compilation stops. If HID_EWALLET_ENTERPRISE and HID_EWALLET_NIMBA swap places, today both are still found. With the check, the build stops there as well, because the second type is smaller than the first.

The gaps at 0x1C and 0x31 are no problem, since only the direction between neighbours counts and not the distance. The check relies on the enumerator values really following the documented order, which the first build confirms. Valid lookups return the same rows as before. The remark in COSFactory_FindRow about a type entered twice no longer describes a possible state, so it has to change too. The static_assert is itself the test; a lookup test can additionally pin down that a known type returns its row and that 0x1C returns null.

@@ -135,8 +135,8 @@
 
 // Every COS type with the constructor of its core, the core's values {delay, flag, need-reply,
 // wait-interrupt, algorithm set} and its device type, in ascending order of type.
-// 0x1C and 0x31 have no row.
-const FactoryRow kRows[] = {
+// 0x1C and 0x31 have no row. The table is constexpr so that its order can be checked below.
+constexpr FactoryRow kRows[] = {
     {HID_EWALLET_ENTERPRISE, coreOf<HIDEWalletCore>, {0, 0, 0, 0, nullptr}, 0x05},
     {HID_EWALLET_NIMBA, coreOf<HIDEWalletCore>, {0, 0, 0, 0, nullptr}, 0x06},
     {HID_EWALLET_VELOR, nullptr, {0, 0, 0, 0, nullptr}, 0},
@@ -398,6 +398,19 @@
     {SERIAL_FPMODULE2_LOADER, coreOf<SerialFP2LoaderCore>, {0, 0, 0, 0, nullptr}, 0x14},
 };
 
+// Whether every row has a greater type than the row before it. Equal neighbours fail as well, so
+// a table that passes holds no type twice.
+constexpr bool typesAscend() {
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].type <= kRows[i - 1].type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typesAscend(), "kRows must list each COS type once, in ascending order");
+
 }  // namespace
 
 // There are two different negative outcomes, and a caller has to test for both. A type without a
@@ -411,8 +424,8 @@
     // linear and does not rely on the rows being sorted.
     for (const FactoryRow& row : kRows) {
         // The type is compared instead of being used as an index, since the gaps in the numbering
-        // shift every later row away from the position its type would suggest. If a type were
-        // entered twice, the first row would win and the second would never be reached.
+        // shift every later row away from the position its type would suggest. The check below the
+        // table rules out a type entered twice, so the first match is the only one.
         if (row.type == type) {
             // Points into the table itself, so repeated lookups of one type give the same address
             // and the pointer stays valid until the program ends.
